The fuzz layouts combine a palette shorter than the sheet's 16 colours, or a gap before the BMP pixels, only with plain 4-bit files. Cover both for 8-bit, RLE4 and RLE8 bitmaps, and short palettes for 8-bit and interlaced PNGs, so mistakes there can surface.

The "short-palette" and "gap-before-pixels" entries set only ColoursUsed and GapBytes, so both inherit BmpLayout's defaults of 4 bits per pixel and no compression. On the PNG side, "4-bit-short-palette" is not interlaced, while "8-bit-interlaced" carries 16 entries. A reader can therefore handle a short palette or a gap correctly in the plain 4-bit case and still get it wrong for 8-bit pixels, an RLE stream or an Adam7 image, and these tables would never produce such a file.

The arithmetic shows why the combinations matter. With a 14-byte file header and a 40-byte information header, "gap-before-pixels" puts its pixels at 14 + 40 + 64 + 300 = 418. The same gap with 8 bits and a full 256-entry palette puts them at 14 + 40 + 1024 + 300 = 1378, and with five palette entries the pixels start at 74 at either depth. A PNG pixel of index 12 lies inside the 16-entry palette of "8-bit-interlaced", but with 9 entries it lies past the end. EncodePng still writes that index as it is, so the reader has to resolve it.

I express this as further table entries, because the fields of BmpLayout and PngLayout already describe these files and the fuzz targets re-encode sheets in each layout. Generating every combination in a loop would need rules for invalid pairs, such as RLE4 with 8 bits, and would make each input slower to check. I reuse the values 5, 300 and 9, so a failure in a new layout points at the combination and not at a new size. The BMP entries go after "gap-before-pixels", which leaves the front entry that callers encode with untouched. RleMoves keeps its default of true, so the RLE entries also exercise moves.

The seed generator writes one file per BMP layout, so it will produce six more seeds. In WithPngPalette, the comment speaks of a single 9-entry layout, so it has to become plural; the code there already handles the new entries, because resize truncates to 9 and the loop starting at 16 does not run. The existing round trips should pin down that indices survive in each new layout and that colours past the palette's end come back black. I still have to check that the editor treats an index past a short palette the same way at 8 bits as at 4.

@@ -32,6 +32,15 @@
         {"rle8-moves", {.HeaderSize = 108, .BitsPerPixel = 8, .Compression = BmpCompression::kRle8, .ColoursUsed = 0}},
         {"short-palette", {.ColoursUsed = 5}},
         {"gap-before-pixels", {.ColoursUsed = 0, .GapBytes = 300}},
+        // The same short palette and gap with the other pixel formats: where the pixels start
+        // then depends on the palette's length at 8 bits too, and an RLE stream follows the gap.
+        {"short-palette-eight-bit", {.BitsPerPixel = 8, .ColoursUsed = 5}},
+        {"short-palette-rle4", {.Compression = BmpCompression::kRle4, .ColoursUsed = 5}},
+        {"short-palette-rle8", {.BitsPerPixel = 8, .Compression = BmpCompression::kRle8, .ColoursUsed = 5}},
+        {"gap-before-pixels-eight-bit", {.BitsPerPixel = 8, .ColoursUsed = 0, .GapBytes = 300}},
+        {"gap-before-pixels-rle4", {.Compression = BmpCompression::kRle4, .ColoursUsed = 0, .GapBytes = 300}},
+        {"gap-before-pixels-rle8",
+         {.BitsPerPixel = 8, .Compression = BmpCompression::kRle8, .ColoursUsed = 0, .GapBytes = 300}},
     };
     return layouts;
 }
@@ -48,6 +57,13 @@
         {"2-bit-interlaced", {.BitDepth = 2, .Interlaced = true, .CompressionLevel = 9, .EveryFilter = true}, 0},
         {"8-bit-interlaced", {.BitDepth = 8, .Interlaced = true, .CompressionLevel = 9, .EveryFilter = true}, 16},
         {"4-bit-short-palette", {.BitDepth = 4, .CompressionLevel = 9, .EveryFilter = true}, 9},
+        {"8-bit-short-palette", {.BitDepth = 8, .CompressionLevel = 9, .EveryFilter = true}, 9},
+        {"4-bit-interlaced-short-palette",
+         {.BitDepth = 4, .Interlaced = true, .CompressionLevel = 9, .EveryFilter = true},
+         9},
+        {"8-bit-interlaced-short-palette",
+         {.BitDepth = 8, .Interlaced = true, .CompressionLevel = 9, .EveryFilter = true},
+         9},
         {"4-bit-transparency-colour-space-text",
          {.BitDepth = 4, .CompressionLevel = 9, .EveryFilter = true, .AncillaryChunks = true},
          0},
@@ -72,7 +88,7 @@
 dev_support::SheetPicture WithPngPalette(dev_support::SheetPicture picture, const PngSheetLayout& layout) {
     // With no count given, depth 1 gives 2 entries, depth 2 gives 4, and depths 4 and 8 give 16.
     // "8-bit-256-colours" keeps the first 16 entries and fills 16 to 255 from the loop, while the
-    // 9-entry layout truncates and the loop does nothing.
+    // 9-entry layouts truncate and the loop does nothing.
     const int entries = layout.PaletteEntries != 0 ? layout.PaletteEntries : std::min(16, 1 << layout.Layout.BitDepth);
     picture.Palette.resize(static_cast<std::size_t>(entries));
     for (int i = 16; i < entries; ++i) {
